When the station ends, its totals say how many units failed but not what they failed with, so an operator has to scroll back through the verdicts. After the totals, show how many failed units ended with each result, so a recurring fault stands out.

The closing totals reduce every failure to one number. `Finished` sorts a unit into `passed_`, `interrupted_` or `failed_`, and nothing in that counting keeps `summary.result`. By the time the totals are printed, three units that crashed look the same as three units that failed in three different ways. The first case probably points at the station and the second at the units, so an operator wants to tell them apart.

I want a tally keyed by the result name, filled at the point where the unit is already classified. A `std::map` from result to count is enough, and it prints in a stable alphabetical order. Putting the breakdown inside the existing totals line would alter text that someone may already read or match, so I prefer a separate line after it. The `failed_ > 0` branch, which already decides the exit status, is the natural place: a run without failures prints exactly what it prints today.

Take three failed units, two with the result "crashed" and one with another result, say "refused". Today the totals contain "3 failed" and `Summary` returns 1. With the tally, the same totals are followed by "failures: 2 crashed, 1 refused", and the status is still 1. If one unit passes and one is interrupted, `failed_` stays 0, so no extra line appears and the status still comes from the interrupt check.

The tally has to use the same condition as `failed_`, meaning neither passed nor interrupted, so that its counts add up to the failed total. Classification rests on the exit status, so a unit whose record names a good result but whose process exits nonzero is still tallied, under the name it recorded. A test should pin down the repeated result, the order and comma between two different results, and the absence of the line when only passes and interrupts occurred.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -153,6 +154,9 @@
         const bool interrupted = summary.result == ResultName(UpgradeResult::Interrupted);
         // A nonzero exit that is not an interrupt counts as failed.
         ++(passed ? passed_ : interrupted ? interrupted_ : failed_);
+        // Counted on the same terms as failed_, so the breakdown adds up to it.
+        if (!passed && !interrupted)
+            ++failuresByResult_[summary.result];
         slots_.Done(row);
         // The station's word on the unit: even --quiet says it.
         if (interrupted)
@@ -180,8 +184,14 @@
                      std::to_string(failed_) + " failed, " + std::to_string(interrupted_) +
                      " interrupted, yield " + yield + "\n");
         // A failure outranks an interrupt in the exit status.
-        if (failed_ > 0)
+        if (failed_ > 0) {
+            // What the failed units ended with, by result name: "failures: 2 crashed".
+            std::string failures;
+            for (const auto& [result, count] : failuresByResult_)
+                failures += (failures.empty() ? "" : ", ") + std::to_string(count) + " " + result;
+            output_.Text("failures: " + failures + "\n");
             return 1;
+        }
         return interrupted_ > 0 ? ExitStatus(UpgradeResult::Interrupted) : 0;
     }
 
@@ -195,6 +205,8 @@
     unsigned passed_ = 0;
     unsigned failed_ = 0;
     unsigned interrupted_ = 0;
+    // How many of the failed units ended with each result.
+    std::map<std::string, unsigned> failuresByResult_;
 };
 
 } // namespace
